When a handshake check in the TLS tests fails, the output says only true or false. Neither the side that stopped nor its reason appears, although the transport reports both. A refusal check also passes whichever side failed, so it does not show that the side checking the certificate is the one that failed.

Failures should show what each side said, and refusals should be pinned to the dialer or the acceptor. Identities that do not load should report their own error. The checks for missing certificates, missing keys and the two-certificate file must fail cleanly when a load goes the wrong way.

The helper `both_shake` runs both ends of a TLS handshake through `connection::shake`, and each end yields a `std::expected<void, std::string>` whose error text says why it did not complete. The helper then reduces both results to one `bool`: `if (!served || !dialed) co_return false;`. The useful text is thrown away at that point, so a failing `EXPECT_TRUE(both_shake(...))` can only print that the value was false.

The negative checks lose more than a message. `EXPECT_FALSE(both_shake(server->server, other->client))` is meant to prove that an acceptor requiring a client certificate turns away one from another CA. It would pass just as well if the dialer gave up and the acceptor were content, or if the handshake completed and the byte sent afterwards were lost. The test name promises a refusal by a particular side, but the check accepts any failure at all.

I keep the results apart. The coroutine fills a small struct, `Stopped`, with the acceptor's text, the dialer's text and a text about the trailing byte, each empty when nothing went wrong there. A function `shaken` returns that struct, and `both_shake` becomes a thin layer over it that returns a `::testing::AssertionResult`. Googletest prints the message of such a result by itself, so the positive call sites stay as they are and still accept a streamed `<< name`.

I could have returned the `AssertionResult` straight from the coroutine, but it has no default constructor, and Asio needs a default value of the result type to complete `co_spawn` when the coroutine throws. A plain struct of strings avoids that. Returning a single joined string would have been shorter, but the refusal checks need to look at one side alone, and searching a joined string for the side would be fragile.

For a concrete case, take `a->server` with `b_open->client`, and suppose that the dialer wrongly insisted on a CA. Today the output is just a false value. With the struct, the message reads `acceptor [...], dialer [the TLS handshake failed: ...], byte []`, where the dots stand for the reasons `shake` supplies. The acceptor's bracket may be empty or filled, depending on whether it also noticed the failure. Either way the reader sees at once that the handshake stopped before any byte was sent.

The refusal checks go through a second helper, `refused`, which takes one side's text and succeeds when it starts with `the TLS handshake failed: `. The declaration of `shake` documents that prefix, along with a different text for a missed deadline. No deadline is passed here, so the prefix is the only text I expect. I do not compare what follows it, because that part probably comes from OpenSSL and may vary between versions.

Which side to look at follows from who checks what. In `ServerChecks` the dialer holds the CA and verifies the server's chain, so both refusals are read from `.dialer`. In `RequireClientCert` the acceptor demands the certificate, so the foreign certificate and the bare dialer are read from `.acceptor`. The bare dialer against the requiring server shows the difference: today the call yields false and passes, whichever end failed. Under the new check an empty acceptor text fails with `the handshake completed on this side`, even if the dialer had reported an error.

I deliberately do not assert that the other side completed. In TLS 1.3 a dialer can finish its handshake before the acceptor has judged its certificate, which is what the existing comment about the first read refers to, while under an older protocol version both sides may report an error. Demanding an empty dialer text would tie the test to the negotiated version. The check therefore says only that the named side did not complete, not that the named side was the first to object.

The trailing byte needs care too. The result of `async_write` is currently discarded, and the helper goes on to wait for a read that may have nothing to receive. The new code looks at the write's error first and returns with `the dialer cannot write: ` and the system message. A read that fails, or that returns a count other than 1, is reported with its count and message. The condition for success on the read side is still no error and exactly one byte.

The file-content checks have a different weakness. `tls::certificates(certs->path("a.key")).error()` is called without knowing that the result holds an error, and calling `error()` on an `expected` that holds a value is undefined behaviour. If the loader started to accept a key file as a certificate file, the test could crash or print rubbish. A short template, `error_of`, returns the error or the words `no error`. In that case the comparison would fail with `no error` against the path followed by ` holds no certificate`. The expected texts themselves do not change.

The opposite mistake is dereferencing a result that may hold an error. The size check on `two.pem` uses `->` directly, and so do the `server` identity in the key-format loop and the `open` identity in `RequireClientCert`. Each gets an `ASSERT_TRUE` with its error streamed. The combined assertions such as `ASSERT_TRUE(server && good && other)` are safe, but they do not say which identity failed, so I replace them with a loop over pointers to the results, which streams the error of the first one that did not load. Pointers avoid copying the identities.

Nothing outside the tests has to change, since the loaders and `shake` already return the texts that I want to show. What the tests should pin down is that accepted handshakes leave all three texts empty, that a dialer checking against the wrong CA reports the failure itself, and that an acceptor requiring a certificate reports it for both a foreign certificate and none. I would also break one expectation by hand, once, to see that the printed message reads well.

@@ -37,10 +37,23 @@
 };
 Certs* TlsFiles::certs = nullptr;
 
+// The error text of `result`, or "no error" when it holds a value.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& result) {
+    return result ? "no error" : result.error();
+}
+
+// What stopped a handshake; every text is empty when it went through.
+struct Stopped {
+    std::string acceptor;  // what `shake` said on the accepting side
+    std::string dialer;    // what `shake` said on the dialling side
+    std::string byte;      // why the byte sent after the handshake did not arrive
+};
+
 // Runs one TLS handshake over loopback, each side through the transport's
-// own `shake`: true when both sides completed it.
-bool both_shake(std::shared_ptr<asio::ssl::context> server, std::shared_ptr<asio::ssl::context> client) {
-    return tavox::test::run([&](asio::any_io_executor ex) -> asio::awaitable<bool> {
+// own `shake`, then sends one byte from the dialer to the acceptor.
+Stopped shaken(std::shared_ptr<asio::ssl::context> server, std::shared_ptr<asio::ssl::context> client) {
+    return tavox::test::run([&](asio::any_io_executor ex) -> asio::awaitable<Stopped> {
         using asio::experimental::as_tuple;
         tcp::acceptor acceptor(ex, {asio::ip::address_v4::loopback(), 0});
         connection::TlsStream dialer(tcp::socket(ex), *client);
@@ -53,13 +66,38 @@
         auto [served, dialed] =
             co_await (connection::shake(acceptor_side, asio::ssl::stream_base::server, std::nullopt) &&
                       connection::shake(dialer, asio::ssl::stream_base::client, std::nullopt));
-        if (!served || !dialed) co_return false;
+        Stopped stopped;
+        if (!served) stopped.acceptor = served.error();
+        if (!dialed) stopped.dialer = dialed.error();
+        if (!served || !dialed) co_return stopped;
         // A refused client certificate in TLS 1.3 shows only on the first read.
         std::array<char, 1> byte{'x'};
-        co_await asio::async_write(dialer, asio::buffer(byte), as_tuple(asio::use_awaitable));
+        auto [ew, written] = co_await asio::async_write(dialer, asio::buffer(byte), as_tuple(asio::use_awaitable));
+        if (ew) {
+            stopped.byte = "the dialer cannot write: " + ew.message();
+            co_return stopped;
+        }
         auto [er, n] = co_await acceptor_side.async_read_some(asio::buffer(byte), as_tuple(asio::use_awaitable));
-        co_return !er && n == 1;
+        if (er || n != 1) stopped.byte = "the acceptor read " + std::to_string(n) + " bytes: " + er.message();
+        co_return stopped;
     });
+}
+
+// True when both sides completed the handshake and the byte arrived;
+// otherwise the failure shows what each of them said.
+::testing::AssertionResult both_shake(std::shared_ptr<asio::ssl::context> server,
+                                      std::shared_ptr<asio::ssl::context> client) {
+    auto stopped = shaken(std::move(server), std::move(client));
+    if (stopped.acceptor.empty() && stopped.dialer.empty() && stopped.byte.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "acceptor [" << stopped.acceptor << "], dialer [" << stopped.dialer
+                                         << "], byte [" << stopped.byte << "]";
+}
+
+// True when `why`, one side's text of a `Stopped`, says that its handshake failed.
+::testing::AssertionResult refused(const std::string& why) {
+    if (why.starts_with("the TLS handshake failed: ")) return ::testing::AssertionSuccess() << why;
+    return ::testing::AssertionFailure() << (why.empty() ? "the handshake completed on this side" : why);
 }
 
 }  // namespace
@@ -79,6 +117,7 @@
                       .identity();
         ASSERT_TRUE(id) << name << ": " << id.error();
         auto server = node("a", "ca1").identity();
+        ASSERT_TRUE(server) << name << ": " << server.error();
         EXPECT_TRUE(both_shake(id->server, server->client)) << name;
     }
     for (auto name : {"enc8", "enc1"}) {
@@ -90,8 +129,8 @@
 
 TEST_F(TlsFiles, FileContentsAreCheckedWithTheirTexts) {
     // A cert file holding only a key, a key file holding only certificates.
-    EXPECT_EQ(tls::certificates(certs->path("a.key")).error(), certs->path("a.key") + " holds no certificate");
-    EXPECT_EQ(tls::private_key(certs->path("a.pem")).error(), certs->path("a.pem") + " holds no private key");
+    EXPECT_EQ(error_of(tls::certificates(certs->path("a.key"))), certs->path("a.key") + " holds no certificate");
+    EXPECT_EQ(error_of(tls::private_key(certs->path("a.pem"))), certs->path("a.pem") + " holds no private key");
     // A certificate section followed by a PKCS#8 key: the key is found.
     certs->write("mixed.key", certs->read("a.pem") + certs->read("a.key"));
     EXPECT_TRUE(tls::private_key(certs->path("mixed.key")));
@@ -103,7 +142,9 @@
     EXPECT_GT(bad.error().size(), certs->path("corrupt.pem").size() + 2);
     // Two certificates come back in file order.
     certs->write("two.pem", certs->read("a.pem") + certs->read("b.pem"));
-    EXPECT_EQ(tls::certificates(certs->path("two.pem"))->size(), 2u);
+    auto two = tls::certificates(certs->path("two.pem"));
+    ASSERT_TRUE(two) << two.error();
+    EXPECT_EQ(two->size(), 2u);
     // A missing file gives the read error.
     EXPECT_FALSE(tls::certificates(certs->path("missing.pem")));
     // A key that is not the certificate's.
@@ -121,11 +162,12 @@
     auto b_other_ca = node("b", "ca2").identity();
     auto b_open = node("b").identity();
     auto stranger = node("stranger").identity();
-    ASSERT_TRUE(a && b_signed && b_other_ca && b_open && stranger);
-    // With ca: a server of that CA passes whatever its name; another CA's fails.
+    for (auto* id : {&a, &b_signed, &b_other_ca, &b_open, &stranger}) ASSERT_TRUE(*id) << id->error();
+    // With ca: a server of that CA passes whatever its name; another CA's
+    // fails on the dialer's side, which checks it.
     EXPECT_TRUE(both_shake(a->server, b_signed->client));
-    EXPECT_FALSE(both_shake(a->server, b_other_ca->client));
-    EXPECT_FALSE(both_shake(stranger->server, b_signed->client));
+    EXPECT_TRUE(refused(shaken(a->server, b_other_ca->client).dialer));
+    EXPECT_TRUE(refused(shaken(stranger->server, b_signed->client).dialer));
     // Without ca: any certificate whose key the server holds.
     EXPECT_TRUE(both_shake(stranger->server, b_open->client));
 }
@@ -134,13 +176,15 @@
     auto server = node("a", "ca1", true).identity();
     auto good = node("b", "ca1").identity();
     auto other = node("stranger").identity();
-    ASSERT_TRUE(server && good && other);
+    for (auto* id : {&server, &good, &other}) ASSERT_TRUE(*id) << id->error();
     EXPECT_TRUE(both_shake(server->server, good->client));
-    EXPECT_FALSE(both_shake(server->server, other->client));
+    // The acceptor checks the dialler, so the failure is on its side.
+    EXPECT_TRUE(refused(shaken(server->server, other->client).acceptor));
     // A dialler without any certificate.
     auto bare = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_client);
-    EXPECT_FALSE(both_shake(server->server, bare));
+    EXPECT_TRUE(refused(shaken(server->server, bare).acceptor));
     // Without the requirement a bare dialler is served.
     auto open = node("a", "ca1").identity();
+    ASSERT_TRUE(open) << open.error();
     EXPECT_TRUE(both_shake(open->server, bare));
 }
